The StationScan tests check how many questions a scan asks, but not which stations those questions go to. A scan that spends a later round on the wrong station, or ignores the order of the configured list, still passes as long as the total is right. The tests should pin down which stations are asked, and in what order, across several rounds. This includes stations that answer late, answer with noise in the first round, or sit behind a gateway that does not reach them. The random test should also limit how often a station is asked.

The clearest weakness is in the test about further rounds. Its comment explains the sequence precisely: round 1 loses all three requests, round 2 asks all three again, and round 3 asks stations 1 and 3. The assertions below it check something much weaker. They compare `scan.asked()` with 3 + 3 + 2 and `scan.mostAsked()` with 9, so the station numbers in the comment are never checked.

Two values show the difference. Under the present lines the expected count is 8. A faulty scan that asks stations 1 and 2 in round 3, instead of 1 and 3, also asks 8 questions and passes that check. If the stations are compared as a list, the correct scan gives 1, 2, 3, 1, 2, 3, 1, 3 and the faulty one gives 1, 2, 3, 1, 2, 3, 1, 2. The second list fails, and its last element shows which station was wrong.

The gateway test has the same gap. It runs two attempts over stations 10, 11 and 12 and only checks that 12 is found. If the scan gave up on 10 and 11 after the first refusal, this check would still hold. According to the description of `StationScan`, round 2 covers the stations that were not found, so the expected list is 10, 11, 12, 10, 11. That belongs in this test, because the refusals are already set up there.

I want one helper in the fixture that turns the sent requests into a list of stations. The fixture already has `foundStations()`, which does the same for the finds, so `askedStations()` next to it fits the style. The station is the first byte of a Modbus RTU request. It has to be converted to an unsigned type, because 247 does not fit in a signed `char` and would come out as -9 on platforms where `char` is signed.

The helper must not simply return one entry for each request. The description of `ExchangeMachine` says that it may send up to 4 fences in one attempt when bytes came but the fence was not answered. A single question can therefore put several requests on the wire, all to the same station. Expecting an exact number of requests would tie these tests to the retry policy of the machine below. I therefore merge neighbouring requests to the same station into one entry.

Merging has a cost. If only one station is left, two successive rounds to it look like one entry. For this reason the exact lists use three stations, or the full range, and are chosen so that no station is last in one round and first in the next. `scan.asked()` remains the check for the count, and I keep every existing assertion on it. The two checks complement each other: one says how many questions there were, the other says to whom.

I considered comparing `scan.asked()` in more places instead, which needs no helper. That would only multiply the check that is already too weak. Another option is to record the station inside `losesRequest`, but that function takes no arguments, so it cannot tell which station is asked. The requests themselves are the most direct evidence, and they do not depend on the scan's own bookkeeping.

The order of the list deserves its own case. The settings promise that stations are asked in the order given, yet ascending lists such as 1, 2, 3 cannot reveal a scan that sorts them. With 40, 7, 23 and only station 7 present, two attempts should give 40, 7, 23, 40, 23. A sorted scan would start with 7. A second case has all three present with three attempts allowed: there the scan should ask each station once and report the finds as 40, 7, 23.

Late answers are the most interesting case. A reply delayed by `WAIT + 60 * MS`, that is 160 ms after the end of the request, arrives when the wait for its station is over and the next station is being asked. If station 1 is the late one, it becomes known during round 1, and round 2 should ask only 2 and 3. The expected list is 1, 2, 3, 2, 3.

The variant with station 3 is sharper. Its answer arrives when round 2 has already begun and station 1 is being asked. The scan must then notice, in the middle of the round, that station 3 is known, so the list is 1, 2, 3, 1, 2. A scan that fixed the list of a round at its start would ask station 3 once more. The class keeps an index into the configured stations rather than a list for each round, so it probably decides at the moment of asking, which is what this case needs. In both cases the reply time is -1, as the `Found` structure documents for late answers.

An unclear station also needs a second chance. If station 2 returns noise throughout round 1 and a proper reply in round 2, it should be found, and `unclear()` should be empty at the end, because a usable answer did come. The noise cannot be limited by counting replies, since the machine may repeat a fence within one question. I tie it to the sequence instead: replies are damaged until station 3 has been asked for the first time, which marks the end of station 2's first question. This relies on a request being recorded before the model line handles it, which is how I understand the fixture's `run` to work.

In the random test an exact list is not reasonable, because loss, delay and damage decide which stations stay silent. Limits still hold. No station may appear in the sequence more often than the number of attempts, and `scan.asked()` must lie between 30, the number of stations, and `scan.mostAsked()`. The lower limit holds because a station cannot be found before its first question, so round 1 reaches each of them. To state the first limit, the number of attempts needs a name. It is still drawn at the same point, so every seed keeps its random stream.

The requests must also be cleared for each seed, as the finds already are. Otherwise the sequence of seed 2 would begin with the requests of seed 1, and the limit for each station would fail for no good reason. The comment on the start of each seed then has to mention the requests too, and the file's opening comment should say what the random test now covers.

The full-range test gains one line: the stations asked must equal 1 to 247, each once and in order. This also exercises the unsigned conversion at the upper end. Everything else in these tests keeps its present expectations. Only the tests change, so the new assertions describe behaviour that the scan already promises in its interface.

@@ -5,7 +5,9 @@
  * answers and exception replies do not give false finds. run sends each request the scan makes,
  * collects its finds, then hands over the line's next reply when it is due by the scan's wake
  * time, else moves the clock to that wake. A random test over 200 seeds checks that only stations
- * present are found, and each only once.
+ * present are found, and each only once. It also checks that no station is asked more often than
+ * the attempts allow. askedStations gives the order in which the stations were asked, so the tests
+ * can compare whole rounds and not only the number of questions.
  */
 #include "session/stationScan.h"
 #include "modelLine.h"
@@ -85,6 +87,19 @@
         return stations;
     }
 
+    /// The stations of the sent requests, in the order of sending. Neighbouring requests to one
+    /// station count once, for the machine may send several fences for one question.
+    std::vector<int> askedStations() const
+    {
+        std::vector<int> stations;
+        for (const QByteArray& request : sent) {
+            // The first byte is the station. Station 247 does not fit in a signed char.
+            const int station = quint8(request.at(0));
+            if (stations.empty() || stations.back() != station) stations.push_back(station);
+        }
+        return stations;
+    }
+
     PlcModel plc;
     ModelLine line;
     qint64 now = 0;
@@ -103,6 +118,7 @@
     run(scan);
     EXPECT_EQ(foundStations(), std::vector<int>({3, 17, 247}));
     EXPECT_EQ(scan.asked(), 247);
+    EXPECT_EQ(askedStations(), numbers(1, LAST_STATION));
     EXPECT_TRUE(scan.unclear().empty());
 }
 
@@ -159,6 +175,8 @@
     StationScan scan(timing(), settings({10, 11, 12}, 2));
     run(scan);
     EXPECT_EQ(foundStations(), std::vector<int>({12}));
+    // The gateway's refusal does not settle the question: 10 and 11 are asked again.
+    EXPECT_EQ(askedStations(), std::vector<int>({10, 11, 12, 10, 11}));
 }
 
 TEST_F(StationScanTest, SendsOnlyReads)
@@ -189,6 +207,70 @@
     // attempts = 9.
     EXPECT_EQ(scan.asked(), 3 + 3 + 2);
     EXPECT_EQ(scan.mostAsked(), 9);
+    EXPECT_EQ(askedStations(), std::vector<int>({1, 2, 3, 1, 2, 3, 1, 3}));
+}
+
+TEST_F(StationScanTest, AsksInTheOrderOfItsSettings)
+{
+    plc.station(7);
+    StationScan scan(timing(), settings({40, 7, 23}, 2));
+    run(scan);
+    EXPECT_EQ(foundStations(), std::vector<int>({7}));
+    EXPECT_EQ(askedStations(), std::vector<int>({40, 7, 23, 40, 23}));
+}
+
+TEST_F(StationScanTest, AsksNoStationAgainWhenAllAnswer)
+{
+    for (const int station : {7, 23, 40})
+        plc.station(station);
+    StationScan scan(timing(), settings({40, 7, 23}, 3));
+    run(scan);
+    EXPECT_EQ(foundStations(), std::vector<int>({40, 7, 23}));
+    EXPECT_EQ(askedStations(), std::vector<int>({40, 7, 23}));
+    EXPECT_EQ(scan.asked(), 3);
+}
+
+TEST_F(StationScanTest, StationFoundLateIsNotAskedInTheNextRound)
+{
+    plc.station(1);
+    line.disturb = [](const QByteArray&, ModelLine::Coming& coming) {
+        coming.delay = WAIT + 60 * MS; // while station 2 is asked
+    };
+    StationScan scan(timing(), settings({1, 2, 3}, 2));
+    run(scan);
+    ASSERT_EQ(foundStations(), std::vector<int>({1}));
+    EXPECT_EQ(found[0].replyTime, -1);
+    EXPECT_EQ(askedStations(), std::vector<int>({1, 2, 3, 2, 3}));
+}
+
+TEST_F(StationScanTest, StationFoundWithinARoundIsLeftOutOfIt)
+{
+    plc.station(3);
+    line.disturb = [](const QByteArray&, ModelLine::Coming& coming) {
+        coming.delay = WAIT + 60 * MS; // while station 1 is asked in round 2
+    };
+    StationScan scan(timing(), settings({1, 2, 3}, 2));
+    run(scan);
+    ASSERT_EQ(foundStations(), std::vector<int>({3}));
+    EXPECT_EQ(found[0].replyTime, -1);
+    EXPECT_EQ(askedStations(), std::vector<int>({1, 2, 3, 1, 2}));
+}
+
+TEST_F(StationScanTest, UnclearStationIsAskedAgain)
+{
+    plc.station(2);
+    line.disturb = [this](const QByteArray&, ModelLine::Coming& coming) {
+        // Station 2 returns noise until station 3 is asked, that is for the whole first round.
+        const std::vector<int> asked = askedStations();
+        const bool isFirstRound = std::count(asked.begin(), asked.end(), 3) == 0;
+        if (isFirstRound && !coming.bytes.isEmpty())
+            coming.bytes = QByteArray("\x55\xAA\x00\x13", 4);
+    };
+    StationScan scan(timing(), settings({1, 2, 3}, 2));
+    run(scan);
+    EXPECT_EQ(foundStations(), std::vector<int>({2}));
+    EXPECT_TRUE(scan.unclear().empty());
+    EXPECT_EQ(askedStations(), std::vector<int>({1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(StationScanTest, LateAnswerShowsItsOwnStation)
@@ -248,10 +330,11 @@
     int foundInAll = 0;
     for (int seed = 1; seed <= CASES; ++seed) {
         RandomSource random{std::uint64_t(seed)};
-        // Each seed starts with a new PLC, a cut line and no finds.
+        // Each seed starts with a new PLC, a cut line, no finds and no requests.
         plc = PlcModel();
         line.cut();
         found.clear();
+        sent.clear();
         std::set<int> there;
         for (int station = 1; station <= STATIONS; ++station) {
             if (!random.oneIn(3)) continue;
@@ -269,8 +352,16 @@
             if (random.oneIn(5) && !coming.bytes.isEmpty())
                 coming.bytes[random.below(int(coming.bytes.size()))] = char(random.below(256));
         };
-        StationScan scan(timing(), settings(numbers(1, STATIONS), 1 + random.below(3)));
+        const int attempts = 1 + random.below(3);
+        StationScan scan(timing(), settings(numbers(1, STATIONS), attempts));
         run(scan);
+        const std::vector<int> asked = askedStations();
+        for (const int station : numbers(1, STATIONS))
+            EXPECT_LE(std::count(asked.begin(), asked.end(), station), attempts)
+                << "station " << station << ", seed " << seed;
+        // Round 1 asks every station, for none is found before it is asked.
+        EXPECT_GE(scan.asked(), int(STATIONS)) << "seed " << seed;
+        EXPECT_LE(scan.asked(), scan.mostAsked()) << "seed " << seed;
         std::set<int> once;
         for (const int station : foundStations()) {
             EXPECT_EQ(there.count(station), 1U) << "station " << station << ", seed " << seed;
